wtrdump verify gets wrong expectations for an old index that is cut short inside its records. Stocks whose record is incomplete can name the same value row as a stock with a whole record. The conversion gives such stocks no prices and leaves the row to the whole one. The expected data nevertheless credits the row to the last of these stocks, and the number of kept prices follows that wrong stock. Row ownership and the kept-price count should reflect the stock that really fills the row. Results for complete indexes must stay as they are.

deriveExpected builds rowOwner by walking over the stocks in index order and storing each stock's slot under the row its record names. A later stock replaces an earlier one, which is correct as long as every stock writes its row. After the stocks, slot 0 takes row 0 and the list records take theirs. The loop has no condition, so it assumes that every stock record stands for a written row.

That assumption fails for an old index that is cut short. The conversion accepts such a file, and the missing records read as zeros, wholly or in part. A fully zero record claims block 0, and stockRow moves block 0 to row 2. If a stock with a whole record really owns block 0, the conversion does not let the incomplete stocks write that row, because the last of them would clear the real prices. The rule is available as stocksWithoutPrices, but the ownership loop does not apply it.

Take an index that announces three stocks but holds only record 0 whole, with block 0 and, say, 250 kept prices. Stocks 1 and 2 read as zeros, so all three records name row 2. The present loop sets rowOwner[2] to slot 2, then to 3 and finally to 4, which is stock 2. The summing loop turns slot 4 back into stock 2 and adds that stock's kept count three times. That count is probably 0, since the stock gets no prices, so pricesKept ends at 0 although the row holds 250 values.

With the rule applied, stocks 1 and 2 are skipped and rowOwner[2] stays at slot 2, which is stock 0. The summing loop then finds stock 0 as the owner for all three records and adds 250 each time, giving 750. A total above the number of distinct prices looks odd at first, but it follows the documented meaning of pricesKept: prices are counted per stock as an export shows them, and a row that stocks share counts for each. The existing comment about stocks 0 and 2 sharing a row describes the same behaviour.

I use stocksWithoutPrices rather than testing the record number against wholeRecords in this file. The two conditions differ: an incomplete stock loses its prices only if a stock with a whole record has the same block. If the only whole record names block 5 and two missing records read as block 0, nobody else claims row 2, so both missing stocks still write it and the later one should own it. A plain test against wholeRecords would leave that row without an owner. Asking the shared function also keeps verification in step with the conversion if the rule ever changes.

Another option is to keep the loop as it is and correct only the sum, for instance by ignoring owners that get no prices. That would leave rowOwner wrong, and its declaration promises the slot whose values the file holds in the row. Verification probably uses it to name the stock a differing value belongs to, so the map itself has to be right. Once it is, the sum needs no special case.

The ownership rules now consist of three ordered steps and one exception, so I give them a function of their own, assignRowOwners, in an unnamed namespace just before deriveExpected. It reads the records and the header that deriveExpected has already copied into expected, so the call has to come after those assignments, and it does. The order within the function stays the same: stocks, then slot 0, then list records. It still adds to the map it is given, so the statement at the top of the file that each call needs a freshly constructed struct remains true.

Skipping stocks raises the question of whether the summing loop can meet a row without an owner. It should not: a stock is skipped only when a stock with a whole record has the same block, and that stock is not skipped itself, so it enters the shared row. I still change the lookup from operator[] to at(). With operator[], a missing row would silently be inserted with slot 0 and so corrupt the map while it is being read. With at(), a broken assumption shows up at once.

The sum for entriesRead stays as it is. It limits each stock's priceCount by the entries delivered for that stock, and a record that reads as zeros has a priceCount of 0, so it adds nothing. A record cut after its first fields may keep a nonzero priceCount, but delivered is probably 0 for a stock whose block the conversion does not use. The AKT bytes come straight from the in-memory conversion, so valueAt and dateAt return what they return today.

A test should derive the expected data from the three-stock index above and check that row 2 belongs to slot 2 and that pricesKept is three times the kept count of stock 0. A second case should have no whole record with block 0 and check that the last incomplete stock still owns row 2. A third should use a complete index in which stocks 0 and 2 share a block, and confirm that slot 4 owns the row and that both stocks add the count of stock 2, as they do now.

@@ -3,11 +3,14 @@
  * fill tables and in-memory files, then takes over the index records, the file bytes and the
  * lookups from column to date and from row to slot. valueAt and dateAt later decode single values
  * from the kept AKT bytes. Sums and row owners are added to what the struct already holds, so each
- * call needs a freshly constructed one.
+ * call needs a freshly constructed one. A stock whose record the old index does not hold whole owns
+ * no row when a stock with a whole record has the same block: the conversion leaves the row to that
+ * other stock.
  */
 #include "verify/expected_conversion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "conversion/left_behind_notes.h"
@@ -16,6 +19,7 @@
 #include "formats/cp437.h"
 #include "formats/old_price_entry.h"
 #include "formats/text.h"
+#include "index/old_index.h"
 #include "reading/old_files.h"
 
 namespace wtr {
@@ -35,6 +39,30 @@
 DateKey ExpectedStockFile::dateAt(int position) const {
   return DateKey::decode(akt, position * DateEntry::kSize);
 }
+
+namespace {
+
+// Enters into `expected.rowOwner`, for every row that some record writes, the slot whose values
+// the row holds in the end. The header and the records of `expected` must be set.
+void assignRowOwners(const OldIndex& old, ExpectedStockFile& expected) {
+  // These stocks write no row. Their records name the row of a stock with a whole record, and the
+  // prices of that stock stay in it.
+  const std::bitset<kMaxStocks> withoutPrices = stocksWithoutPrices(old);
+  // Rows in the order they are written: a later one replaces an earlier one.
+  for (int i = 0; i < old.stockCount(); ++i) {
+    if (withoutPrices[i]) continue;
+    const int slot = stockSlot(i);
+    expected.rowOwner[expected.records[slot].row()] = slot;
+  }
+  // Set after the stocks, so slot 0 takes row 0 even from a stock record that names that row too.
+  expected.rowOwner[0] = 0;
+  const int recordCount = expected.header.recordCount();
+  for (int s = stockSlot(old.stockCount()); s < recordCount; ++s) {
+    expected.rowOwner[expected.records[s].row()] = s;
+  }
+}
+
+}  // namespace
 
 Status deriveExpected(FileSystem& files, const StockFileNames& names,
                       ExpectedStockFile& expected) {
@@ -59,16 +87,7 @@
   for (int p = 0; p < expected.dateCount; ++p) {
     expected.positionOfColumn[t.prices.dates.columnAt(p)] = p;
   }
-  // Rows in the order they are written: a later one replaces an earlier one.
-  for (int i = 0; i < old.stockCount(); ++i) {
-    expected.rowOwner[expected.records[stockSlot(i)].row()] = stockSlot(i);
-  }
-  // Set after the stocks, so slot 0 takes row 0 even from a stock record that names that row too.
-  expected.rowOwner[0] = 0;
-  for (int s = stockSlot(old.stockCount()); s < t.index.header.recordCount();
-       ++s) {
-    expected.rowOwner[expected.records[s].row()] = s;
-  }
+  assignRowOwners(old, expected);
   expected.holdings = t.depot.count();
   expected.depot = newFiles.contents(FileKind::kDepot);
   expected.notes = leftBehindNotes(outcome.left, names, NoteGrouping::kByStock);
@@ -77,11 +96,12 @@
   for (int i = 0; i < old.stockCount(); ++i) {
     expected.entriesRead +=
         entriesInUse(old.stocks[i].priceCount(), t.prices.stocks[i].delivered);
-    // A row that stocks share holds the prices of the last of them.
-    const int owner =
-        expected.rowOwner[expected.records[stockSlot(i)].row()] - stockSlot(0);
-    // If stocks 0 and 2 share a row, the row belongs to the slot of stock 2, and both add the
-    // count of stock 2.
+    // A row that stocks share holds the prices of the last of them that writes it. There always is
+    // one: a stock that writes no row names the row of a stock that does.
+    const int row = expected.records[stockSlot(i)].row();
+    const int owner = expected.rowOwner.at(row) - stockSlot(0);
+    // If stocks 0 and 2 share a row and both write it, the row belongs to the slot of stock 2, and
+    // both add the count of stock 2. If stock 2 gets no prices, both add the count of stock 0.
     expected.pricesKept += t.prices.stocks[owner].kept;
   }
   return Status();
